When the Bible catalogue has broken entries, the error describes only the first fault found. Whoever maintains the catalogue fixes that one, tries again and meets the next, although the whole document was there to be checked the first time.

The error should name the faults of all entries, including several faults within one entry, each with its entry number and in document order. A badly broken catalogue must still give a message of readable length that says how many faults it leaves out. A catalogue with one fault keeps today's message, and any fault still rejects the whole catalogue.

parse_catalogue walks the array and calls read_remote on each element. At the first element that fails, it returns "entry N: " followed by that entry's message. Inside read_remote every field is unwrapped with VL_TRY, which returns from the function on the first error. So there are two early exits, one per field and one per entry, and together they guarantee that exactly one fault is ever described, however many the document has.

Rejecting the catalogue as a whole is deliberate, and I keep it. The weakness is only in the report. All the entries are already parsed in memory when the first fault turns up, so looking at the rest costs one more pass over data we hold. The person who can act on the message is the one who maintains the catalogue, and a single fault per attempt makes that work needlessly slow.

Take the body [{}, {"title": "A"}]. Today the first entry fails on its title, and the error is "entry 1: missing field `title`". The same entry also lacks a language, and so does the second, but neither fact is mentioned. With the change the error reads "entry 1: missing field `title`; entry 1: missing field `language`; entry 2: missing field `language`". The old message is the beginning of the new one, because fields are still read in the same order and entries are still visited from the front.

I need a place to gather faults, and a small class in the anonymous namespace suits this. FaultList takes an entry index and a message, builds the joined text and counts. I considered a std::vector<std::string> joined at the end, but the count and the limit would then have to be handled in parse_catalogue, and every fault of a hopeless document would be stored only to be thrown away. Keeping the text and the count together means that the numbering from 1, the separator and the limit are each decided in one spot.

The limit matters because collecting everything has an obvious bad case. If the service renames a required key, every entry is faulty, and an unbounded message would grow with the catalogue. I list the first five faults and count the others. For an array of four empty objects there are eight faults, two per entry. The message names both faults of entries 1 and 2 and the missing title of entry 3, then ends with "; and 3 more". With exactly five faults there is no such ending, so the comparison has to be count_ <= kMaxListedFaults when the message is built and count_ > kMaxListedFaults when a fault is added.

For the fields, VL_TRY has to go from read_remote, since its whole purpose is to leave the function. In its place I use a helper template, read_or_note, that takes the Result of a field reader. It returns the value when there is one, and otherwise notes the fault and returns an empty T. This keeps the designated initialiser as it is, with one line per member. The initialisers in a braced list are evaluated in the order they are written, so the faults of one entry come out in member order, with title first.

That does mean read_remote can hand back a Remote with empty members standing in for faulty ones. This is safe only if such a value cannot escape, so parse_catalogue checks faults.empty() after the loop and returns the error before it would return the vector. read_remote is local to this file's anonymous namespace, and I state the condition in the comment above it. I prefer this to returning an optional Remote, because the caller would then have two signals for the same thing and could let them disagree.

An element that is not an object is a special case. Asking it for six fields would give six complaints that all mean the same thing, so read_remote notes the one "invalid type" fault with its existing wording and returns at once. For the body [1] the message is therefore the same as today. The failure that comes before the loop, a document that is not an array, is not about entries and keeps its own return.

Callers do not have to change. The signature of parse_catalogue is the same, a sound catalogue gives the same vector, and catalogue_client.cpp still receives either entries or one Error. The error is still made with fail from a string, so its log mark stays false as before. What can differ is the length of the text when there are several faults. The client probably passes that text on to the operator, so it is worth checking that nothing there compares it with an exact string for a catalogue with more than one fault.

Tests should pin the exact message for the two-entry body above, since it covers several faults in one entry, faults across entries and their order. One fault should give the present text without a separator. Five faults and six faults should sit on either side of the limit, the latter ending in "; and 1 more". A catalogue with a sound entry between two faulty ones should still be refused, with the entry numbers counting the sound one.

@@ -1,12 +1,16 @@
 /*
  * Turns the catalogue's JSON text into entries and decides which of them are on offer.
- * parse_catalogue reads the body all or nothing. catalogue_download then judges one entry by its
+ * parse_catalogue reads the body all or nothing; when entries are faulty, its error lists the
+ * faults of all of them, up to a limit. catalogue_download then judges one entry by its
  * URL, file name and flag, and remote_from_catalogue builds its record on top of that verdict, so
  * both follow one rule. Nothing here touches the network or the disk.
  */
 #include "bible/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "bible/bible_file.h"
 #include "bible/bible_json.h"
@@ -18,16 +22,51 @@
 constexpr std::string_view kFileSuffix = ".sqlite";
 // The cross-reference database lies beside the Bibles but is never one.
 constexpr std::string_view kCrossRefsFile = "crossrefs.sqlite";
+// How many faults an error message spells out; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
 
-Result<Remote> read_remote(const Json& v) {
-  if (!v.is_object()) return fail("invalid type: " + describe_json(v) + ", expected an object");
+// The faults of a catalogue's entries, in the order they are met.
+class FaultList {
+ public:
+  // Entries are counted from 1 in the message: a fault in doc[0] reads "entry 1: ...".
+  void add(std::size_t index, std::string_view message) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "entry " + std::to_string(index + 1) + ": ";
+    text_ += message;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string message() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The field's value; for a faulty field the fault is noted and an empty T stands in.
+template <class T>
+T read_or_note(Result<T> field, std::size_t index, FaultList& faults) {
+  if (field) return std::move(*field);
+  faults.add(index, field.error().message);
+  return T{};
+}
+
+// Notes every fault of the entry; the result is of use only when there was none.
+Remote read_remote(const Json& v, std::size_t index, FaultList& faults) {
+  if (!v.is_object()) {
+    faults.add(index, "invalid type: " + describe_json(v) + ", expected an object");
+    return {};
+  }
   return Remote{
-      .title = VL_TRY(required_field<std::string>(v, "title")),
-      .abbreviation = VL_TRY(optional_field<std::string>(v, "abbreviation")),
-      .language = VL_TRY(required_field<std::string>(v, "language")),
-      .revision = VL_TRY(optional_field<std::int64_t>(v, "revision")),
-      .downloadable = VL_TRY(optional_field<bool>(v, "downloadable")),
-      .download_url = VL_TRY(optional_field<std::string>(v, "download_url")),
+      .title = read_or_note(required_field<std::string>(v, "title"), index, faults),
+      .abbreviation = read_or_note(optional_field<std::string>(v, "abbreviation"), index, faults),
+      .language = read_or_note(required_field<std::string>(v, "language"), index, faults),
+      .revision = read_or_note(optional_field<std::int64_t>(v, "revision"), index, faults),
+      .downloadable = read_or_note(optional_field<bool>(v, "downloadable"), index, faults),
+      .download_url = read_or_note(optional_field<std::string>(v, "download_url"), index, faults),
   };
 }
 
@@ -44,12 +83,9 @@
   if (!doc.is_array()) return fail("invalid type: " + describe_json(doc) + ", expected a list of Bibles");
   std::vector<Remote> out;
   out.reserve(doc.size());
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    auto entry = read_remote(doc[i]);
-    // Entries are counted from 1 in the message: a fault in doc[0] reads "entry 1: ...".
-    if (!entry) return fail("entry " + std::to_string(i + 1) + ": " + entry.error().message);
-    out.push_back(std::move(*entry));
-  }
+  FaultList faults;
+  for (std::size_t i = 0; i < doc.size(); ++i) out.push_back(read_remote(doc[i], i, faults));
+  if (!faults.empty()) return fail(faults.message());
   return out;
 }
 
